The code that loads a manifest and the code that reads only its folder record each check and decode the start of the file separately. They repeat the same alignment check, magic test, field order and rule for when the folder identity exists. If one is changed without the other, they could disagree about the same file. The start should be decoded in one place, with unchanged results for both.

A manifest begins with a magic number, the name of the previews folder, and that folder's device and file numbers. Two functions decode this start today. `load` works on the whole file in `manifest.m_bytes`, and `readFolder` works on a short prefix in `head`. Each one checks that the bytes are aligned for `char16_t`, compares the magic with `kMagic`, reads the name and both identity numbers, and then sets `exists` when either number is non-zero. The only real difference is that `load` also reads the group count in the same condition. Nothing ties the two copies together, so a field added to one but not the other would still compile. The two functions would then give different answers for the same file.

I put the shared decoding into `Reader` as a member called `head`, next to `name`. `Reader` already holds the bytes and the position, and its other reading members follow the same pattern: fill an output argument and return false when the bytes do not fit. A free function would also work, but it would need the byte array as an extra argument for the alignment check, because `Reader` does not expose its bytes. Having `readFolder` call `load` would remove the duplication too, but it would give up the point of reading a bounded prefix. The group count stays in `load`, because `readFolder` has no use for it and a prefix need not contain it.

Take a file whose folder name is `previews`, with device 5 and file 9. The magic and the name length take 4 bytes each, the eight characters take 16, and the identity takes 16, so the group count starts at offset 40. If the file is cut off at exactly 40 bytes, `readFolder` returns the name and an identity with `exists` true, while `load` returns an empty manifest because `groups` cannot be read. The new lines give the same two results. If device and file are both 0, `exists` stays false in both functions, now as before. That case matters because a run that needed no previews folder records an identity like this.

On failure, `head` may already have filled the name or one of the numbers. This is harmless, because both functions return `{}` instead of the partly filled object, as they do today. The name is still a view into the bytes. `load` can keep it because the manifest owns those bytes, while `readFolder` must still call `toString()` before its local array goes away. Both functions keep their signatures, so no caller has to change.

A test should save a manifest and check that `readFolder` and `load` report the same folder name and identity, once with a real identity and once with both numbers 0. It should also check that a wrong magic gives an empty result from both, and that the 40-byte file still separates them as described above.

@@ -46,6 +46,21 @@
     }
 
     bool name(QStringView& value) { return text(value) && IsPlainName(value); }
+
+    // What a manifest starts with: the magic, then the previews folder's name
+    // and identity. False also where the bytes are not aligned for the views
+    // that text() gives.
+    bool head(QStringView& folderName, FileIdentity& folder)
+    {
+        if (reinterpret_cast<quintptr>(m_bytes.constData()) % alignof(char16_t) != 0)
+            return false;
+        quint32 magic = 0;
+        if (!number(magic) || magic != kMagic || !name(folderName) || !number(folder.device) ||
+            !number(folder.file))
+            return false;
+        folder.exists = folder.device != 0 || folder.file != 0;
+        return true;
+    }
 
     bool atEnd() const { return m_at == m_bytes.size(); }
     qsizetype position() const { return m_at; }
@@ -119,16 +134,10 @@
     manifest.m_bytes = QByteArray(file.size(), Qt::Uninitialized);
     if (file.read(manifest.m_bytes.data(), manifest.m_bytes.size()) != manifest.m_bytes.size())
         return {};
-    if (reinterpret_cast<quintptr>(manifest.m_bytes.constData()) % alignof(char16_t) != 0)
-        return {};
     Reader in(manifest.m_bytes);
-    quint32 magic = 0;
     quint32 groups = 0;
-    FileIdentity& folder = manifest.m_folderIdentity;
-    if (!in.number(magic) || magic != kMagic || !in.name(manifest.m_folderName) ||
-        !in.number(folder.device) || !in.number(folder.file) || !in.number(groups))
-        return {};
-    folder.exists = folder.device != 0 || folder.file != 0;
+    if (!in.head(manifest.m_folderName, manifest.m_folderIdentity) || !in.number(groups))
+        return {};
     for (quint32 g = 0; g < groups; ++g) {
         Group group;
         quint32 count = 0;
@@ -160,17 +169,12 @@
     // The magic, the name's length, a name far longer than any previews
     // folder's, and the folder's identity.
     const QByteArray head = file.read(4 + 4 + 2 * 1024 + 16);
-    if (reinterpret_cast<quintptr>(head.constData()) % alignof(char16_t) != 0)
-        return {};
     Reader in(head);
-    quint32 magic = 0;
     QStringView name;
     Folder folder;
-    if (!in.number(magic) || magic != kMagic || !in.name(name) ||
-        !in.number(folder.identity.device) || !in.number(folder.identity.file))
+    if (!in.head(name, folder.identity))
         return {};
     folder.name = name.toString();
-    folder.identity.exists = folder.identity.device != 0 || folder.identity.file != 0;
     return folder;
 }
 
